The seeded draw is much less tightly tested than it should be. The 12-name check on frm16de compares just some of the sixteen seats, the empty 32-seat chart is only checked for its number of byes, and no test starts a tournament with a seeded draw.

Please extend the draw tests so that a seeded first round is checked seat by seat on every chart template, from an empty field to a full one. They should also cover which names get the byes, how "Bye" as a name is treated, and what a seeded start leaves behind. A misplaced seed is unfair to players and easy to miss.

The seeded draw makes the strongest promise of the draw modes. A random draw may put a name in any player seat, but a seeded draw has exactly one right answer for a given list of names. That makes it the easiest mode to check completely, yet the present checks sample it. The frm16de case walks the pairs in want and compares those seats, then compares the bye seats with 2, 6, 10 and 14. A seat that is not in want and is not a bye can hold the wrong name without any failure.

For example, suppose the draw swaps two names that stand in seats outside want. Every lookup through want still matches, and byeSlots still returns 2, 6, 10 and 14, so the test passes. With a comparison of the whole first round, the same swap fails at once, and the failure message prints both rounds side by side.

The check on the empty chart is similar. It expects byeSlots(none).size() to be 32, which is right, but it says nothing about where a name goes when there are some. Other chart sizes and partly filled fields need a check that involves names as well as a count.

The expected round can be computed instead of typed out. The header describes Draw::seeding as the seed of each first-round slot, and withNames fills the seats with p1 up to pn, so the number in each name is its seed. A seat with seed s must therefore hold "p" followed by s when s is at most the number of names, and "bye" otherwise. A small helper, seededRound, builds that list for any number of seats and names.

I prefer this to literal rounds for each size. Long lists of names for the larger charts would be hard to review, and a typing error in one would look like a fault in the draw. The cost is that the expectation leans on the table that the draw itself probably reads, so a wrong table could satisfy both sides. I need something independent of the table to balance that.

Two things give that balance. The first is the set of literal seats in want, which stays as it is. The second is a direct check on the 16-seat table: seeds 1, 2, 3 and 4 belong in seats 1, 13, 9 and 5. Those four seats lie in four different quarters, and seeds 1 and 2 are in opposite halves, so the two best players can meet only in the last winners' match. I pin this for sixteen seats alone, because the frm16de round already fixes those positions, whereas I would be guessing at literal positions in the larger tables.

The second property worth checking is who benefits from the byes. The helper facingByes goes through the first-round matches and collects the name in each match that has exactly one bye. It returns a set, because the order of the matches does not matter here. A match between two byes contributes nothing, which is what I want for small fields. For the 12-name frm16de round the answer is p1, p2, p3 and p4.

The general rule follows from the pairing, in which the two seeds of a match add up to n + 1. With at least n / 2 names, seed s faces a bye exactly when s is at most n minus the number of names. With fewer names than that, every name faces a bye. Both cases reduce to the best min(players, n - players) seeds. Nine names in sixteen seats leave seven byes, so p1 to p7 get them and p8 plays p9. One name in sixteen seats puts p1 against a bye and leaves seven matches of two byes.

For the charts I go through TemplateCatalog::all() instead of a list of names, so a template that joins the catalog later is covered without anyone remembering this test. The catalog is already within reach, since the shared test helpers use it. On each chart I take 0, 1, n / 2, n / 2 + 1, n - 1 and n names. These are the points where the outcome changes character: no names, a single name, a bye in every match, the first real match, a single bye and no byes at all. SCOPED_TRACE names the chart and the number of names, so a failure can be traced to its case.

The same loop can check another promise in the header, that the draw rewrites lblMain only. I take texts before and after the draw and require every changed slot key to begin with "lblMain(". Comparing the changes is better than listing the other arrays, because the charts do not all have the same ones. The loop also expects the chart not to be started, since drawing and starting are separate steps.

Spelling deserves a seeded case too. The present test expects an entered draw to keep "Bye" in seat 1 as a name, to move Ann to seat 9 and to leave 14 byes. In a seeded draw of the same two names, "Bye" is seed 1 and stays in seat 1, while Ann is seed 2 and goes to seat 13, again with 14 byes. I enter the two names in seats 1 and 2 without a gap. Whether seeds are counted over gaps in the entry list is a separate question that still has to be checked, and I do not want to settle it by accident here.

A seeded start needs its own test, because the byes sit in different matches from those of an entered draw. With 12 names in frm16se, the byes fall in matches 1, 3, 5 and 7. The recount should therefore put p1, p4, p3 and p2 into lblWinner1 slots 1, 3, 5 and 7. The other four first-round matches have two names each, and no second-round match has both of its players yet, so matches() should read "4".

That test also passes a uniform source that counts its calls, and expects the count to stay at 0. The header says that only the random mode uses the source, and passing nullptr shows this only indirectly. A caller of start probably passes a real source whatever the mode, so a counted one is closer to real use. Afterwards a second start with DrawMode::Entered must return false and leave the seeded round in place, because redrawing a running tournament in entry order would throw away its pairings.

No production code has to change for this, and each existing assertion keeps its present form. The expectations follow from the seeding table, the pairing rule and the header's description of the draw. The main judgement is to keep the literal seats alongside the computed rounds: the literals guard the table, and the computed rounds guard its use on every chart.

@@ -53,6 +53,30 @@
     for (int i = 1; i <= c.playerCount(); ++i)
         if (c.text(c.chartTemplate().idMain, i) == "bye")
             out.push_back(i);
+    return out;
+}
+
+// The first round a seeded draw owes p1..pn: each seat holds the name numbered like the seat's
+// seed, or "bye" where the seed is higher than the number of names.
+std::vector<std::string> seededRound(int seats, int players)
+{
+    std::vector<std::string> out;
+    for (int seed : Draw::seeding(seats))
+        out.push_back(seed <= players ? "p" + std::to_string(seed) : std::string("bye"));
+    return out;
+}
+
+// Returns the names whose first-round opponent is a "bye"; a match of two byes adds nothing.
+std::set<std::string> facingByes(const ChartModel& c)
+{
+    const auto round = firstRound(c);
+    std::set<std::string> out;
+    for (int m = 0; m < c.playerCount() / 2; ++m) {
+        const std::string& upper = at(round, 2 * m);
+        const std::string& lower = at(round, 2 * m + 1);
+        if ((upper == "bye") != (lower == "bye"))
+            out.insert(upper == "bye" ? lower : upper);
+    }
     return out;
 }
 
@@ -76,6 +100,16 @@
     }
 }
 
+TEST(Draw, SeedingTableForSixteenKeepsTheBestSeedsApart)
+{
+    // Seeds 1 to 4 stand in seats 1, 13, 9 and 5: one in each quarter, with 1 and 2 in opposite
+    // halves. Written out here, since other tests take their expected rounds from the table.
+    const auto& s = Draw::seeding(16);
+    const std::vector<int> seats = {1, 13, 9, 5};
+    for (int seed = 1; seed <= 4; ++seed)
+        EXPECT_EQ(at(s, at(seats, seed - 1) - 1), seed);
+}
+
 TEST(Draw, SeedingTablesPairSeedsSummingToNPlusOne)
 {
     for (int n : {16, 32, 64, 128}) {
@@ -116,6 +150,8 @@
     for (const auto& [slot, text] : want)
         EXPECT_EQ(at(firstRound(c), slot - 1), text) << slot;
     EXPECT_EQ(byeSlots(c), (std::vector<int>{2, 6, 10, 14}));
+    EXPECT_EQ(firstRound(c), seededRound(16, 12));  // the seats not listed above as well
+    EXPECT_EQ(facingByes(c), (std::set<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 struct ByeLayout {
@@ -158,6 +194,32 @@
     EXPECT_EQ(byeSlots(none).size(), 32u);
 }
 
+TEST(Draw, SeededDrawFollowsTheSeedingTableOnEveryChart)
+{
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        const int n = t.playerCount;
+        // No name, one name, a bye in every match, the first real match, one bye, no bye.
+        for (int players : {0, 1, n / 2, n / 2 + 1, n - 1, n}) {
+            SCOPED_TRACE(t.name + " with " + std::to_string(players));
+            ChartModel c = withNames(t.name, players);
+            const auto before = texts(c);
+            Draw::draw(c, DrawMode::Seeded, nullptr);
+            EXPECT_EQ(firstRound(c), seededRound(n, players));
+            EXPECT_EQ(byeSlots(c).size(), static_cast<size_t>(n - players));
+            // Seed s meets seed n + 1 - s, so the byes go to the best seeds, or to every name
+            // when there are more byes than names.
+            std::set<std::string> best;
+            for (int s = 1; s <= std::min(players, n - players); ++s)
+                best.insert("p" + std::to_string(s));
+            EXPECT_EQ(facingByes(c), best);
+            // The draw writes the first round and no other slot.
+            for (const auto& [slot, text] : changes(before, texts(c)))
+                EXPECT_EQ(slot.rfind("lblMain(", 0), 0u) << slot << " became " << text;
+            EXPECT_FALSE(c.started());
+        }
+    }
+}
+
 TEST(Draw, RandomDrawTakesTheJthNameLeftInThePool)
 {
     // Pool p1..p4: u = 0.9 takes the 4th, 0 the 1st of p1..p3, 0.5 the 2nd of p2, p3.
@@ -202,6 +264,15 @@
     EXPECT_EQ(at(c, "lblMain(1)"), "Bye");
     EXPECT_EQ(at(c, "lblMain(9)"), "Ann");  // two players: slots 1 and 9
     EXPECT_EQ(byeSlots(c).size(), 14u);
+
+    // In a seeded draw "Bye" is likewise a name: seed 1 in seat 1, with Ann as seed 2 in seat 13.
+    ChartModel seeded(tmpl("frm16se"));
+    set(seeded, "lblMain(1)", "Bye");
+    set(seeded, "lblMain(2)", "Ann");
+    Draw::draw(seeded, DrawMode::Seeded, nullptr);
+    EXPECT_EQ(at(seeded, "lblMain(1)"), "Bye");
+    EXPECT_EQ(at(seeded, "lblMain(13)"), "Ann");
+    EXPECT_EQ(byeSlots(seeded).size(), 14u);
 }
 
 TEST(Draw, StartDrawsStartsAndRecountsOnce)
@@ -224,6 +295,30 @@
     EXPECT_FALSE(Draw::start(c, DrawMode::Random, scripted({0.5})));
     EXPECT_EQ(at(c, "lblMain(1)"), "late");  // no second draw
     EXPECT_EQ(at(c, "lblMain(2)"), before.at("lblMain(2)"));
+}
+
+TEST(Draw, SeededStartSendsTheBestSeedsThrough)
+{
+    // The byes fall in matches 1, 3, 5 and 7, against p1, p4, p3 and p2; the other four
+    // first-round matches are playable.
+    ChartModel c = withNames("frm16se", 12);
+    int asked = 0;
+    const Draw::Uniform counting = [&asked] {
+        ++asked;
+        return 0.5;
+    };
+    ASSERT_TRUE(Draw::start(c, DrawMode::Seeded, counting));
+    EXPECT_EQ(asked, 0);  // only a random draw needs the source
+    EXPECT_TRUE(c.started());
+    EXPECT_EQ(firstRound(c), seededRound(16, 12));
+    for (const auto& [slot, name] :
+         {std::pair{"lblWinner1(1)", "p1"}, {"lblWinner1(3)", "p4"}, {"lblWinner1(5)", "p3"}, {"lblWinner1(7)", "p2"}})
+        EXPECT_EQ(at(c, slot), name);
+    EXPECT_EQ(c.matches(), "4");
+
+    // Starting again in another mode does not redraw the round.
+    EXPECT_FALSE(Draw::start(c, DrawMode::Entered, nullptr));
+    EXPECT_EQ(firstRound(c), seededRound(16, 12));
 }
 
 }  // namespace
